While the depression fill raises a pass's watershed cells to their spill levels, it reports no progress, so on a large DEM the progress bar stands still during that step. Callers that pass a progress callback should get a fraction after each row there. The filled elevations must stay the same.

The work given to `conditioningPassLoop` walks the rows of the DEM, and raises each cell whose watershed number is not 0 and whose elevation is below column 3 of its pit's row in the table. That loop visits every data cell, yet it never touches `hooks`, and the lambda captures nothing, so it could not reach the callback anyway. The header of the pass loop says that `settings.progress` serves the flat fixing, grouping, labelling and pour points, so the raising is a step that the loop itself does not cover.

I move the raising into a function of its own, `raiseToSpillLevels`, which takes `hooks` and calls the existing `rowProgress` helper once per row. The lambda then captures by reference and only forwards its arguments. That is safe because `hooks` belongs to the enclosing call, and `conditioningPassLoop` returns its result before that call goes on. A single report after the whole grid would be smaller, but the bar would still stand still for the length of the step. Reporting per cell would call the callback far too often.

Take a DEM of 4 rows and a pit whose spill level is 5. A watershed cell at 3 becomes 5 and one at 7 stays at 7, both before and after the change, because the comparison and the assignment are the same. Today the raising makes no progress call. With the new function it should report 0.25, 0.5, 0.75 and 1 in each pass that raises cells.

Callers with a progress callback therefore receive more calls than before, and the bar probably makes one further sweep per raising pass. With empty hooks nothing should be reported, which matters for the benchmark, since it passes no hooks. A test should compare the filled grid with and without a progress callback, and check that the fractions sent during the raising increase row by row and end at 1.

@@ -43,6 +43,19 @@
     }
 }
 
+// Raises every cell of a pit's watershed that lies below the pit's spill
+// level (column 3 of the table) to it, with a progress fraction per row.
+void raiseToSpillLevels(BorderedGrid& dem, const PitWatershedGrid& watersheds,
+                        const PourPointTable& table, const StepHooks& hooks) {
+    for (int r = 1; r <= dem.rows(); ++r) {
+        const std::int32_t* g = watersheds.rowPtr(r);
+        float* e = dem.rowPtr(r);
+        for (int c = 1; c <= dem.cols(); ++c)
+            if (g[c] != 0 && e[c] < table[g[c]][3]) e[c] = table[g[c]][3];
+        rowProgress(hooks, r, dem.rows());
+    }
+}
+
 }  // namespace
 
 SpillFillOutcome jensonDomingueFill(BorderedGrid& dem, float gridRes, float flatIncrement,
@@ -68,14 +81,9 @@
     settings.stopOnRepeatedGrid = false;  // raising only: the passes always end
     const BreachingPassOutcome loop = conditioningPassLoop(
         dem, gridRes, flatIncrement, settings,
-        [](BorderedGrid& z, const PointerGrid&, const PitWatershedGrid& watersheds,
-           PourPointTable& table, std::int32_t) {
-            for (int r = 1; r <= z.rows(); ++r) {
-                const std::int32_t* g = watersheds.rowPtr(r);
-                float* e = z.rowPtr(r);
-                for (int c = 1; c <= z.cols(); ++c)
-                    if (g[c] != 0 && e[c] < table[g[c]][3]) e[c] = table[g[c]][3];
-            }
+        [&](BorderedGrid& z, const PointerGrid&, const PitWatershedGrid& watersheds,
+            PourPointTable& table, std::int32_t) {
+            raiseToSpillLevels(z, watersheds, table, hooks);
         });
     outcome.passes = loop.passes;
     outcome.pitsLeft = loop.pitsLeft;
